The correction benchmark lets its result checks distort its measurements. The time given for the one-call Oblivion fix over the whole text includes comparing the result, and once any earlier check has failed that fix is not run at all, so its median means nothing. The fault counts also include the benchmark's own bookkeeping. Time and count only the operation, and run it whatever the earlier checks gave. Also check the NwN sort baseline, the joined step texts, the refills and the byte assignment, which go unchecked today, and name the checks that failed beside the "NO".

The clearest fault is in the "wholeO" measure. Its lambda holds the whole statement `right = right && vr::CorrigeTextoOblivion(...).texto == joined`, so the timer covers three things: the fix, the comparison of its text with `joined`, and the release of the temporary result. Only the first is what the row is meant to show. The neighbouring steps store their result in a variable declared outside the lambda, so "wholeO" is also measured differently from the "joinO" step just before it.

The second fault in that statement is worse, because `&&` short-circuits. Suppose the fix from the menu command leaves a wrong text in the first run. `right` becomes false and no later line sets it back to true. From then on the "wholeO" lambda evaluates `false && ...`, never calls `CorrigeTextoOblivion`, and records the cost of an almost empty lambda. The median then drops to practically 0 ms, although the fix over the whole text may be perfectly sound. With the fix assigned to `whole` inside the timer and compared afterwards, the same situation gives the real time in every run.

The ordinary case, where everything is right, changes too. When the text from the fix equals `joined`, the comparison has to go through both strings to the end, and for a pane of this size that is many megabytes read inside the timer. When the lengths differ, the comparison returns at once. So the present figure even depends on the verdict: a correct result costs more than one of the wrong length. After the change neither the comparison nor its outcome reaches the figure.

`Medidas::operator()` has a smaller fault of the same kind. It reads the elapsed time, pushes it into `ms[name]`, and only then calls `minorFaults()` for the second reading. The first use of a name creates a map node and a vector, and later uses may grow that vector, so any page touched there is charged to the operation. The amount is small, but a step that touches almost no fresh memory is exactly where it would show. Taking the second reading into a local before either container is touched removes the problem without altering what is stored.

For the checks themselves I want something that cannot short-circuit. One option is to keep the `bool` and write `right = ok && right`, but that relies on everyone remembering the order of the operands, and it still ends in a bare "NO" that does not say which text was wrong. I prefer a small `Conferencia` struct beside `Medidas`, called with a name and a `bool`. The argument is evaluated before the call, so a check is made whatever the earlier ones gave. A failure increments a counter under its name, and the overall verdict is simply that no counter exists.

With that in place, the gaps in what is checked are cheap to close. The NwN ratio is judged against load plus sort, yet nothing confirms that `btnOrdenaArqClick` sorted anything; if it did nothing, the baseline would shrink and the ratio would mislead. `sortedText` is documented as the text that a sort of these lines leaves in a pane, so I compute `nwnSorted` from it next to `nwnExpected`, while the NwN file is still loaded. The pane's text must equal it after the "sortN" measure.

The step-by-step measures deserve the same treatment. The Oblivion steps pass "24" and "8" explicitly, and the header gives those as the meaning of the empty boxes, so their joined text must equal `oblivionExpected`. In the NwN block, collecting, sorting and joining must arrive at `nwnExpected`, since `CorrigeFormatacaoNwN` is described as the same entries in the order of the pane's sort. I compare "wholeO" with `oblivionExpected` instead of `joined`, so that a fault in the list form is not also blamed on the whole-text form.

Where the checks stand matters, because comparing a pane through `wholeText()` allocates a large string, and freeing it can change how many pages the next step touches. After "refillO" I therefore avoid that call: the "bytesO" step already reads the editor's bytes straight after the refill, so comparing `bytes` with `fixedBytes` checks the refill and costs no further copy of the pane. The other new comparisons through `wholeText()` come before a load that is not reported, or at the end of their block.

The lifetime of `whole` needs the same care. Declared next to `text` and `joined`, it would stay alive until the end of the block, and "refillO" would then run with one more large buffer held than it does now. I give `whole` its own scope, so it is released before the tracking hold is taken and the refill measured. Its release falls outside the timer, which matches how `joined` is treated.

In "utf8PathO" I leave the measured lambda as it stands. Its `bytes` and `r` are locals and are freed inside the timer, but that row describes a complete rewrite path, and a real rewrite would also have to free them. Its check is already made after the timer, so it only needs to go through the new checker in place of the short-circuiting expression.

The report keeps its line with "yes" or "NO", and the process still returns 0 or 2. When something fails, one further line per failing check gives its name and in how many of the runs it was wrong. Each name is checked once per run, so that count cannot exceed `Runs`. A caller may notice that the new checks can also lead to the return value 2, where the program would have ended with 0 before.

To validate this, I would run the benchmark as it is and expect "yes" with no extra lines. Then I would temporarily spoil `oblivionExpected` by one character. The Oblivion text checks should be listed as wrong in every run, except the one after "assignO", whose bytes are made from `oblivionExpected` itself, the NwN checks should not appear, and the "wholeO" row should keep a time close to that of the sound run. That last point is the one the present code gets wrong.

@@ -126,12 +126,25 @@
         t.start();
         op();
         const double d = double(t.nsecsElapsed()) / 1e6;
+        // Read before the bookkeeping below allocates anything of its own.
+        const double touched = double(minorFaults() - f);
         ms[name].push_back(d);
-        faults[name].push_back(double(minorFaults() - f));
+        faults[name].push_back(touched);
         return d;
     }
     double median(const std::string& name) const { return bench::median(ms.at(name)); }
     double medianFaults(const std::string& name) const { return bench::median(faults.at(name)); }
+};
+
+// The checks of the results, made outside the measures: each one is made whatever the ones
+// before it gave, and those that fail are counted by name.
+struct Conferencia {
+    std::map<std::string, int> failures;
+    void operator()(const std::string& name, bool ok) {
+        if (!ok)
+            ++failures[name];
+    }
+    bool right() const { return failures.empty(); }
 };
 
 void settle() {
@@ -195,19 +208,26 @@
     const QString nwnExpected = vr::textopainel::joinLines(vr::CorrigeFormatacaoNwN(
         vr::textopainel::splitLines(memo->wholeText()), vr::LineCollator::forSystemLocale()));
 
-    bool right = true;
+    const QString nwnSorted = vr::sortedText(vr::textopainel::splitLines(memo->wholeText()),
+                                             vr::LineCollator::forSystemLocale());
+
+    Conferencia confere;
     for (int r = 0; r < Runs; ++r) {
         load(oblivionPath, "loadO");
         m("fixO", [&] { oblivionCommand->trigger(); });
-        right = right && memo->wholeText() == oblivionExpected && pane.FModArq();
+        confere("Oblivion fix from the menu: text", memo->wholeText() == oblivionExpected);
+        confere("Oblivion fix from the menu: modified flag", pane.FModArq());
         settle();
 
         load(nwnPath, "loadN");
         m("sortN", [&] { w.btnOrdenaArqClick(vr::Ingles); });
+        // A baseline that sorted nothing would make the ratio meaningless.
+        confere("NwN pane sort: text", memo->wholeText() == nwnSorted);
         settle();
         load(nwnPath, "-");
         m("fixN", [&] { nwnCommand->trigger(); });
-        right = right && memo->wholeText() == nwnExpected && pane.FModArq();
+        confere("NwN fix from the menu: text", memo->wholeText() == nwnExpected);
+        confere("NwN fix from the menu: modified flag", pane.FModArq());
         settle();
 
         // The steps one by one, on the same texts, the refill under the tracking hold as the
@@ -225,19 +245,27 @@
                     vr::CorrigeFormatacaoOblivion(lines, QStringLiteral("24"), QStringLiteral("8"));
             });
             m("joinO", [&] { joined = vr::textopainel::joinLines(result.linhas); });
-            m("wholeO", [&] {
-                right = right && vr::CorrigeTextoOblivion(QStringView(text), QStringLiteral("24"),
-                                                          QStringLiteral("8"))
-                                         .texto == joined;
-            });
+            confere("Oblivion steps: joined text", joined == oblivionExpected);
+            {
+                // In a scope of its own: its text is gone again before the refill is measured.
+                vr::ResultadoTextoOblivion whole;
+                m("wholeO", [&] {
+                    whole = vr::CorrigeTextoOblivion(QStringView(text), QStringLiteral("24"),
+                                                     QStringLiteral("8"));
+                });
+                confere("Oblivion fix in one: text", whole.texto == oblivionExpected);
+            }
             const auto hold = w.sincronia().BloqueiaSincronia();
             m("refillO", [&] { memo->refill(joined); });
             // What the editor's side of a rewrite costs without the UTF-16 round trip: the
             // bytes as the editor holds them, and an assignment of the new bytes.
             m("bytesO", [&] { bytes = memo->utf8Text(); });
             const QByteArray fixedBytes = oblivionExpected.toUtf8();
+            // The bytes just read are those the refill left.
+            confere("Oblivion refill: bytes", bytes == fixedBytes);
             load(oblivionPath, "-");
             m("assignO", [&] { memo->assignUtf8(fixedBytes); });
+            confere("Oblivion assignment: text", memo->wholeText() == oblivionExpected);
         }
         settle();
         // A rewrite that never leaves the editor's UTF-8: its bytes, the fix over the whole
@@ -251,7 +279,7 @@
                     QByteArrayView(bytes), QStringLiteral("24"), QStringLiteral("8"));
                 memo->assignUtf8(r.textoUtf8);
             });
-            right = right && memo->wholeText() == oblivionExpected;
+            confere("Oblivion UTF-8 path: text", memo->wholeText() == oblivionExpected);
         }
         settle();
         load(nwnPath, "-");
@@ -263,8 +291,10 @@
             m("collectN", [&] { entries = vr::ColetaEntradasNwN(lines); });
             m("sortEntriesN", [&] { vr::sortLines(entries, vr::LineCollator::forSystemLocale()); });
             m("joinN", [&] { joined = vr::textopainel::joinLines(entries); });
+            confere("NwN steps: joined text", joined == nwnExpected);
             const auto hold = w.sincronia().BloqueiaSincronia();
             m("refillN", [&] { memo->refill(joined); });
+            confere("NwN refill: text", memo->wholeText() == nwnExpected);
         }
         settle();
     }
@@ -272,7 +302,9 @@
     std::printf("Oblivion text: %d lines, %.1f MB; NwN text: %d lines, %.1f MB (%lld entries)\n",
                 Lines, oblivion.size() / 1e6, Lines, nwn.size() / 1e6,
                 (long long)vr::textopainel::splitLines(nwnExpected).size());
-    std::printf("results as computed apart from the window: %s\n", right ? "yes" : "NO");
+    std::printf("results as computed apart from the window: %s\n", confere.right() ? "yes" : "NO");
+    for (const auto& [name, wrong] : confere.failures)
+        std::printf("    %s: wrong in %d of %d runs\n", name.c_str(), wrong, Runs);
     std::printf("medians of %d runs\n", Runs);
 
     const double lo = m.median("loadO");
@@ -304,5 +336,5 @@
 
     std::printf("\nOblivion fix / load: %.2f (target <= 1.5)\n", m.median("fixO") / lo);
     std::printf("NwN fix / (load + sort): %.2f (target <= 1.2)\n", m.median("fixN") / (ln + sn));
-    return right ? 0 : 2;
-}
+    return confere.right() ? 0 : 2;
+}
